Logins imported from an organization's JSON export arrive without a group. Such an export sorts its items into collections instead of folders, and the reader looks only at folders, so that sorting is lost. A login that has no named folder should take the names of its collections as its group, all of them when it is in several. A login with a named folder should keep that folder's name.

`loginOf` sets `login.group` from one place: it looks up the item's `folderId` in the `folders` hash. An organization's export describes the same kind of sorting with a top-level `collections` list, whose entries have an `id` and a `name`, and with a `collectionIds` array on each item, because one item may be in several collections. Its items typically have a null `folderId`. `text` turns that null into an empty string, the hash has no such key, and the group comes out empty. Nothing tells the person that the sorting was dropped.

I read the collections into a hash of their own beside `folders` and pass both to `loginOf`. A single shared hash would be shorter, but then a `folderId` could match a collection's id, and an entry of one list could replace an entry of the other. The choice between the two sources moves into a small function, `groupOf`, so that `loginOf` still sets the group with a single assignment. The folder comes first: whenever it yields a non-empty name, that name is the group, exactly as now. Collections count only when the folder gives no name.

For an item in several collections I join the names with a comma and a space, in the order of `collectionIds`. Taking only the first name would be simpler, but it would silently lose the others, and raising `notImported` for them would report a loss that need not happen. `group` is a plain `QString` that describes where the other program kept the login, so a joined text fits it. A collection name that itself contains a comma makes the text ambiguous to split again, which I accept for a descriptive value.

Take an item with `folderId` null and `collectionIds` of `["c1", "c2"]`, in a file whose `collections` name c1 "Finance" and c2 "Servers". The present lines give an empty group; the new ones give "Finance, Servers". If the same item has a `folderId` that leads to a folder named "Work", the group is "Work" both before and after. An id that the `collections` list does not contain, or one whose name is empty, is skipped, so no stray separator appears. A missing or null `collectionIds` becomes an empty array, and the group stays empty. The empty key is removed from the new hash for the same reason as from `folders`: an id that is not text reads as an empty string and must not match a collection that has no id.

A test should pin down the group for one collection, for two in the item's order, for an unknown id between two known ones, and for an item with both a named folder and collections. It should also check that a `folderId` leading nowhere falls back to the collections. `readBitwardenJson` keeps its signature, so its callers need no change. The header's comment mentions only the folder's name as the group, and it deserves an additional phrase about collections at the next opportunity.

@@ -101,13 +101,31 @@
     addCustomField(login, text(field.value(QLatin1String("name"))), value, type == Hidden);
 }
 
-WebLogin loginOf(const QJsonObject& item, const QHash<QString, QString>& folders)
+// The group an item is kept in: its folder's name, or for an item without a named folder (an
+// organization's export) the names of its collections, in the item's order.
+QString groupOf(const QJsonObject& item, const QHash<QString, QString>& folders,
+                const QHash<QString, QString>& collections)
+{
+    const QString folder = folders.value(text(item.value(QLatin1String("folderId"))));
+    if (!folder.isEmpty())
+        return folder;
+    QStringList names;
+    for (const QJsonValue& id : item.value(QLatin1String("collectionIds")).toArray()) {
+        const QString name = collections.value(text(id));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+WebLogin loginOf(const QJsonObject& item, const QHash<QString, QString>& folders,
+                 const QHash<QString, QString>& collections)
 {
     WebLogin login;
     std::optional<ImportMessage> problem;
     login.title = text(item.value(QLatin1String("name")), kNameField, problem);
     login.notes = text(item.value(QLatin1String("notes")), kNotesField, problem);
-    login.group = folders.value(text(item.value(QLatin1String("folderId"))));
+    login.group = groupOf(item, folders, collections);
     login.notImported = count(item.value(QLatin1String("attachments")));
     for (const QJsonValue& field : item.value(QLatin1String("fields")).toArray())
         addField(login, field.toObject());
@@ -163,6 +181,12 @@
         folders.insert(text(f.value(QLatin1String("id"))), text(f.value(QLatin1String("name"))));
     }
     folders.remove(QString()); // an item without a folder has none, whatever a folder without an id says
+    QHash<QString, QString> collections; // what an organization's export has in place of folders
+    for (const QJsonValue& collection : root.value(QLatin1String("collections")).toArray()) {
+        const QJsonObject c = collection.toObject();
+        collections.insert(text(c.value(QLatin1String("id"))), text(c.value(QLatin1String("name"))));
+    }
+    collections.remove(QString()); // as for the folders
 
     QList<WebLogin> logins;
     qint64 number = 0;
@@ -170,7 +194,7 @@
         ++number;
         if (!item.isObject())
             continue;
-        WebLogin login = loginOf(item.toObject(), folders);
+        WebLogin login = loginOf(item.toObject(), folders, collections);
         login.line = number;
         logins.append(std::move(login));
     }
